zarn-stopped-run can stop a run at a named step of the write, but each way it offers ends the run itself. Tests therefore cannot show what a surviving run does when its worker process fails in the middle of the write.

Please accept three more values for HOW: worker-crash, worker-exit (exit status 0, no reply) and worker-hang. The run must carry on and report its own outcome. Standard error should say whether the worker stopped at the step. Exit code 3 should mean the run did that step itself, and 4 that the worker stopped yet the write succeeded. Existing ways and exit codes stay as they are.

The program's header describes HOW as the way in which the run ends: `crash` ends the run's process at once, `stop` makes a stop request, and the signal names go to the run's process. The hook fits that description. When the planned step is reached, it calls `EndRun` with a flag that says whether the current process is the run, and `EndRun` never returns. Whichever process does the step, the run is what ends.

That leaves out a failure which the rest of the program is built to survive. The archive work runs in a worker process of its own, so that a crash or hang inside it comes back to the caller as an outcome. `SetIsolatedFaultForTesting` can make a worker fail, but it does so as soon as the worker starts, before its task runs. A worker that dies with the copy open, or with the script replaced and the tables unwritten, is a different case, and this program already knows how to stop at those points.

I want three ways, because `IsolatedOutcome` separates the ends a worker can come to. `worker-crash` ends the worker as by `SIGKILL`. `worker-exit` ends it with status 0 and no reply, as a library that calls exit would, and that case matters because a careless caller could take status 0 for success. `worker-hang` leaves the worker idle, so that the time limit of the run has to end it.

I could add a flag to `EndRun` that spares the run, but that function's whole job is to end the run, and its last loop relies on the run going away. A separate `EndWorker` keeps the old paths as they are. The hook picks between the two with `EndsWorkerOnly`, which `KnownWay` also uses, so the command line and the hook agree on which names belong to the new group.

Once the run survives, its exit code has to carry more meaning. Today 0 means that the step was never reached, and 1 means that the write failed. If the worker dies at the step and the write still reports success, returning 0 would claim that the step was never reached. If the write fails, 1 alone does not tell the planned failure from an unrelated one, such as a map that cannot be opened. The run therefore has to learn from the worker that it got to the step.

The environment variable that carries the plan cannot do this, since a child's environment never flows back to its parent. A line printed by the worker is weaker too, because it depends on how the worker's standard error is set up, and the run could not base its exit code on it. On POSIX the worker is forked, so one `std::atomic<bool>` in an anonymous shared mapping, created before the worker starts, is enough. On Windows the worker is a fresh start of the program, so I use a named event, which is how a worker already asks the run to stop there.

The order inside `EndWorker` matters. The mark has to be set before the process ends or goes idle, because nothing after that point runs. Both the store to shared memory and `SetEvent` outlive the worker, so the run can read the mark after the worker is gone. On Windows, if `OpenEventW` fails, the worker still ends as asked, and the run just reports no mark.

The second case to settle is a step that the run's own process does. The comment on the write steps suggests that making the copy and replacing the map probably happen there, and a folder map may well use no worker at all. Killing the run would contradict the name `worker-crash`, and going on silently would look like a step never reached. I let the write go on to its end, remember the fact in the hook, and return 3 with a line on standard error. A test that picks the wrong step then fails with a clear reason.

`ExitCodeAfterWrite` holds these rules in one place. A write that throws still returns 1 in each case, with its message printed as now, followed by the line about the worker or the run when one applies. A successful write returns 4 if the worker stopped at the step, 3 if the run did the step itself under a worker way, and 0 otherwise. For the old ways neither mark is ever set, so a surviving run still gets 0 or 1 and no extra text.

Take `MAP SCRIPT archive-opened worker-crash` on POSIX. At present `KnownWay` refuses the last argument, so the program prints its usage and returns 2. The nearest accepted way, `crash`, ends the run. With the new code the worker sets the mark and kills itself with `SIGKILL`. `InsertScript` then probably throws `EArchiveUpdate`, because the worker sent no reply. The run prints that message, then "the worker stopped at archive-opened", and returns 1.

Take `MAP SCRIPT copy-made worker-exit` next, and assume that the run makes the copy itself. This too returns 2 today. With the new code the hook sees that it is in the run, notes it and returns, and the write finishes. The program prints "the run itself does copy-made, so no worker stopped" and returns 3. With `none` as the step, a worker way gives an ordinary run and exit code 0.

Setting up the mark can fail, for example when `mmap` finds no memory. I check that before the map is opened and return 1 with a message, since a run that cannot tell what its worker did is no use to a test. The mark is set up just for the worker ways, so the existing ways gain no new way to fail. `WorkerStopped` also accepts a mark that was never set up, because the final report runs for them as well.

Tests should pin down that after `worker-crash` at a step inside the worker the exit code is 1, the line about the worker is present, the map's bytes are unchanged and no temporary copy remains. The same checks with `worker-exit` guard against status 0 being taken for success. A `worker-hang` test waits for the whole time limit of the write, so one step is probably enough. It still has to be checked whether the caller starts a second worker after a failure. If it does, that worker stops at the same step, and the mark simply stays set.

The header comment has to change along with the behaviour. It says that the program is stopped at the step, which no longer holds when just the worker ends, and it lists the exit codes. The usage line gains the three names as well. It keeps the signal names in their current order, so a person who mistypes HOW sees the full choice.

@@ -1,6 +1,8 @@
 // zarn-stopped-run: writes a script into a map as a --map run does, and is
 // stopped at one named step of the write, in whichever process does that
-// step. For the tests of what a stopped or crashed run leaves behind.
+// step; or its worker process alone is stopped there and the run goes on. For
+// the tests of what a stopped or crashed run leaves behind, and of what a run
+// does when its worker fails in the middle of the write.
 //
 //   zarn-stopped-run MAP SCRIPT STEP HOW
 //
@@ -9,8 +11,17 @@
 //   crash    the run's process ends at once, as by SIGKILL or TerminateProcess
 //   stop     a stop request as a console event or a window message makes it
 //   SIGTERM, SIGHUP, SIGINT, SIGQUIT (POSIX): that signal to the run's process
+// and, for the worker process alone:
+//   worker-crash  it ends at once, as by SIGKILL or TerminateProcess
+//   worker-exit   it exits with status 0, but without a reply
+//   worker-hang   it does nothing more, until the run's time limit ends it
 // Exit code 0 when the step was never reached, 2 for a bad command line, 1
-// when the write failed.
+// when the write failed. With a worker way also:
+//   3  the run's own process did the step, so no worker stopped; the write
+//      went on to its end
+//   4  the worker stopped at the step, yet the write succeeded
+// Standard error tells whether the worker stopped at the step.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +35,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -93,6 +105,27 @@
   SetEvent(event);
   for (;;) Sleep(INFINITE);  // the run ends this process first
 }
+
+// Set by a worker that stops alone: the run outlives it and asks afterwards.
+HANDLE worker_stopped = nullptr;
+
+std::wstring WorkerEventName(unsigned long run) { return L"Local\\zarn-worker-stopped-" + std::to_wstring(run); }
+
+// Called in the run before any worker starts; false when it cannot watch.
+bool WatchWorker() {
+  worker_stopped = CreateEventW(nullptr, TRUE, FALSE, WorkerEventName(ThisProcess()).c_str());
+  return worker_stopped != nullptr;
+}
+
+bool WorkerStopped() { return worker_stopped && WaitForSingleObject(worker_stopped, 0) == WAIT_OBJECT_0; }
+
+// Called in the worker: stops this process and leaves the run alone.
+[[noreturn]] void EndWorker(const Plan& plan) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, WorkerEventName(plan.run).c_str());
+  if (event) SetEvent(event);
+  if (plan.how != "worker-hang") TerminateProcess(GetCurrentProcess(), plan.how == "worker-exit" ? 0 : 9);
+  for (;;) Sleep(INFINITE);  // the run's time limit ends this worker
+}
 #else
 int SignalNamed(const std::string& name) {
   if (name == "SIGTERM") return SIGTERM;
@@ -116,14 +149,51 @@
   }
   for (;;) ::pause();  // a signal ends the run, or the run ends this worker
 }
-#endif
+
+// Set by a worker that stops alone, in memory that the run shares with the
+// workers it forks: the run outlives the worker and asks afterwards.
+std::atomic<bool>* worker_stopped = nullptr;
+
+// Called in the run before any worker starts; false when it cannot watch.
+bool WatchWorker() {
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  worker_stopped = std::construct_at(static_cast<std::atomic<bool>*>(shared), false);
+  return true;
+}
+
+bool WorkerStopped() { return worker_stopped && worker_stopped->load(); }
+
+// Called in the worker: stops this process and leaves the run alone.
+[[noreturn]] void EndWorker(const Plan& plan) {
+  if (worker_stopped) worker_stopped->store(true);
+  if (plan.how == "worker-crash") ::kill(::getpid(), SIGKILL);
+  if (plan.how == "worker-exit") ::_exit(0);
+  for (;;) ::pause();  // the run's time limit ends this worker
+}
+#endif
+
+// The ways that stop the worker process and let the run go on.
+bool EndsWorkerOnly(const std::string& how) {
+  return how == "worker-crash" || how == "worker-exit" || how == "worker-hang";
+}
 
 class StopAtStep : public zarn::WriteStepHook {
  public:
   void Reached(zarn::WriteStep step) override {
     const Plan plan = ReadPlan();
-    if (plan.step == zarn::WriteStepName(step)) EndRun(plan, ThisProcess() == plan.run);
-  }
+    if (plan.step != zarn::WriteStepName(step)) return;
+    const bool in_run = ThisProcess() == plan.run;
+    if (!EndsWorkerOnly(plan.how)) EndRun(plan, in_run);
+    if (!in_run) EndWorker(plan);
+    done_by_run_ = true;  // no worker to stop here: the write goes on
+  }
+
+  // True when a worker way was asked for at a step that the run did itself.
+  bool done_by_run() const { return done_by_run_; }
+
+ private:
+  bool done_by_run_ = false;
 };
 
 StopAtStep stop_at_step;
@@ -145,7 +215,22 @@
   return false;
 }
 
+// The exit code of a run that came to the end of its write, `written` or
+// failed; tells on standard error what a worker way did at `step`.
+int ExitCodeAfterWrite(const std::string& step, bool written) {
+  if (WorkerStopped()) {
+    std::fprintf(stderr, "the worker stopped at %s\n", step.c_str());
+    return written ? 4 : 1;
+  }
+  if (stop_at_step.done_by_run()) {
+    std::fprintf(stderr, "the run itself does %s, so no worker stopped\n", step.c_str());
+    return written ? 3 : 1;
+  }
+  return written ? 0 : 1;
+}
+
 bool KnownWay(const std::string& how) {
+  if (EndsWorkerOnly(how)) return true;
 #ifdef _WIN32
   return how == "crash" || how == "stop";
 #else
@@ -175,7 +260,9 @@
   const std::vector<std::string> args = zarn::ProgramArguments(argc, argv);
   if (std::optional<int> code = zarn::ServeIsolatedTaskIfAsked(args)) return *code;
   if (args.size() != 5 || !KnownStep(args[3]) || !KnownWay(args[4])) {
-    std::fputs("usage: zarn-stopped-run MAP SCRIPT STEP crash|stop|SIGTERM|SIGHUP|SIGINT|SIGQUIT\n", stderr);
+    std::fputs("usage: zarn-stopped-run MAP SCRIPT STEP crash|stop|SIGTERM|SIGHUP|SIGINT|SIGQUIT"
+               "|worker-crash|worker-exit|worker-hang\n",
+               stderr);
     return 2;
   }
   zarn::PrepareConsole();
@@ -186,6 +273,10 @@
 #endif
   zarn::HandleStopRequests();
   SetPlan(args[3], args[4]);
+  if (EndsWorkerOnly(args[4]) && !WatchWorker()) {
+    std::fputs("cannot watch the worker process\n", stderr);
+    return 1;
+  }
   try {
     NotesOnStandardError progress;
     // MAP may be an archive or a folder.
@@ -194,7 +285,7 @@
     map->InsertScript(args[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+    return ExitCodeAfterWrite(args[3], false);
+  }
+  return ExitCodeAfterWrite(args[3], true);
+}
